The plain slip tests can pass while the quick reader does much less than they claim. Whether it takes a line is asked only for a line read from a copy. A quick reader that refused slips where they stand would go unnoticed, because the careful reader answers for it. The test that alters plain slips byte by byte also counts slips that come out unaltered towards its "read many of them" check. The tests should establish quick acceptance or refusal for both ways of reading, and count real changes only. Unaltered slips must still be compared with the careful reader.

These tests have two jobs. One is to show that a line reads the same whichever reader takes it, and the other is to show which lines the quick reader takes at all. `answerOf` serves the first job through `JsonSlipReader`, and `readsQuickly` serves the second by calling `readPlainSlip` directly. The second question needs its own helper because `JsonSlipReader::read` hands any line that is not a plain slip to the careful reading, so a correct answer does not tell which reader produced it.

The first fault is that `readsQuickly` calls `cli::readPlainSlip(line, draft)` and leaves `padded` at its default of false. That covers only the reading from a copy. The reading where the line stands, with `padded` true, is exercised only through `answerOf`, where a refusal is invisible. The padded reading is presumably the one that matters most for speed, since it avoids the copy, so losing it unnoticed would defeat much of the purpose of the quick reader.

Take the line `{"legs": [{"result": "Won"}]}` and suppose that `readPlainSlip` refuses every line when `padded` is true. Under the present lines, `readsQuickly` asks about the copy and gets true. `answerOf` with `Reading::WhereItStands` falls back to the careful reader and gives the same text as `Reading::Careful`, so both expectations pass. Under the new lines, `readsQuickly(slip, Reading::WhereItStands)` gives false and the test fails, naming the reading that went wrong.

The second fault is in the test that changes each byte. For every position it writes each character of `bytes` over the slip, including the character that is already there. In that case `changed` receives the slip exactly as it was, and if the slip is plain, `quick` goes up by one. In the same example line, 20 of the 29 positions hold a character that occurs in `bytes`: the quotes, brackets, braces, colons and spaces, and the letters e, t and n. That one short slip would therefore contribute 20 to `quick` without a single change having been read.

A longer slip contributes many more, and `kFull` alone probably passes the limit of 100 this way. The expectation `EXPECT_GT(quick, 100)` then says almost nothing about changed slips, although its comment says that the quick reader did read many of them. Skipping a character equal to `slip[at]` makes the count mean what the comment says. I keep the limit at 100, because enough real changes should still give a plain slip. Dropping a space between two tokens does so, as does turning such a space into a carriage return, and most characters can replace one inside a bet or stake text.

Skipping those copies has one cost that I have to make good. They were also passed to `readsAlike`, so each unaltered slip in that list was compared with the careful reader, many times over. I keep that comparison by calling `readsAlike(slip)` once per slip before its bytes are changed. I do not also expect `readsQuickly` to be true there, because the third slip has the price "£", which its field probably refuses, and that would make it a line for the careful reader.

For the first fault, `readsQuickly` needs the same bytes that `answerOf` builds: the line, its line break and `kLinePadding` bytes that would continue a slip. I move that construction into a helper that both use, so the two cannot drift apart in what they place after the line. It still returns a `std::vector<char>` of exactly that content, with nothing further appended. I could instead pass `padded` with the plain `std::string`, but the header allows reading past the line only when the line break and the padding are really there, so that would be an invalid call.

`readsQuickly` takes a `Reading` because that enum already names the two ways, and a bare bool would be unclear at the call. The alternative of requiring both readings inside one boolean does not work well. Its negation would mean that at least one reading refuses, whereas the test of unusual lines needs both to refuse. Separate expectations also show directly which reading failed. The contract of `readPlainSlip` describes what is taken and refused without regard to `padded`, so the same expectations hold for both.

In the test that changes bytes I keep two counters, one per reading, each held to more than 100. A single sum could pass with one reading contributing nothing, which is the same blindness again. I considered requiring the two readings to agree on every changed line, but the counts are enough to show that each is at work, while `readsAlike` already compares the answers of both with the careful one.

What the tests should pin down is then clear. Slips written plainly are taken from a copy and where they stand, and unusual or wrong ones are refused both ways. The counts of changed slips read quickly contain no unaltered slip. `draft.betText` may refer to bytes that are gone once `readsQuickly` returns, but the draft goes with them and only the bool leaves the function.

@@ -18,17 +18,22 @@
 
 enum class Reading { Quick, WhereItStands, Careful };
 
-// Everything a line comes to: its error, or the slip as understood and its settlement. Where it
-// stands, the line is followed by its line break and only the padding the quick reader may look
-// at, filled with what would go on a slip if it read on past the break.
-std::string answerOf(std::string_view line, Reading reading) {
-    cli::JsonSlipReader reader;
-    cli::SlipRequest request{};
+// The bytes of a line where it stands: the line followed by its line break and only the padding
+// the quick reader may look at, filled with what would go on a slip if it read on past the break.
+std::vector<char> standingBytes(std::string_view line) {
     std::vector<char> standing(line.begin(), line.end());
     standing.push_back('\n');
     for (std::size_t i = 0; i < cli::kLinePadding; ++i) {
         standing.push_back("\"}]}, "[i % 6]);
     }
+    return standing;
+}
+
+// Everything a line comes to: its error, or the slip as understood and its settlement.
+std::string answerOf(std::string_view line, Reading reading) {
+    cli::JsonSlipReader reader;
+    cli::SlipRequest request{};
+    const std::vector<char> standing = standingBytes(line);
     const cli::SlipCheck error =
         reading == Reading::Careful ? reader.readCarefully(line, request)
         : reading == Reading::Quick
@@ -57,8 +62,14 @@
     return ::testing::AssertionSuccess();
 }
 
-bool readsQuickly(std::string_view line) {
+// Whether the quick reader itself takes the line, from a copy or where it stands. The answer
+// does not tell: the careful reader answers for every line the quick one refuses.
+bool readsQuickly(std::string_view line, Reading reading) {
     cli::SlipDraft draft;
+    if (reading == Reading::WhereItStands) {
+        const std::vector<char> standing = standingBytes(line);
+        return cli::readPlainSlip(std::string_view(standing.data(), line.size()), draft, true);
+    }
     return cli::readPlainSlip(line, draft);
 }
 
@@ -82,7 +93,8 @@
     };
     for (const std::string& slip : slips) {
         SCOPED_TRACE(slip);
-        EXPECT_TRUE(readsQuickly(slip));
+        EXPECT_TRUE(readsQuickly(slip, Reading::Quick));
+        EXPECT_TRUE(readsQuickly(slip, Reading::WhereItStands));
         EXPECT_TRUE(readsAlike(slip));
     }
 }
@@ -125,7 +137,8 @@
     };
     for (const std::string& slip : slips) {
         SCOPED_TRACE(slip);
-        EXPECT_FALSE(readsQuickly(slip));
+        EXPECT_FALSE(readsQuickly(slip, Reading::Quick));
+        EXPECT_FALSE(readsQuickly(slip, Reading::WhereItStands));
         EXPECT_TRUE(readsAlike(slip));
     }
 }
@@ -139,16 +152,22 @@
         R"({"bet": "Patent", "eachWay": "W/W P/P", "legs": [{}, {}, {"price": "£"}]})",
     };
     const std::string bytes = "{}[]\",:\\ 0-.e\x7F\x80\xC2\xE0\xED\xF4tfn\0\x01\r"s;
-    int quick = 0;
+    int quickFromCopy = 0;
+    int quickWhereItStands = 0;
     for (const std::string& slip : slips) {
+        EXPECT_TRUE(readsAlike(slip)) << slip;
         for (std::size_t at = 0; at < slip.size(); ++at) {
             std::vector<std::string> changed = {slip.substr(0, at) + slip.substr(at + 1)};
             for (const char c : bytes) {
+                if (c == slip[at]) {
+                    continue;  // no change: it would count as a changed slip read quickly
+                }
                 changed.push_back(slip);
                 changed.back()[at] = c;
             }
             for (const std::string& line : changed) {
-                quick += readsQuickly(line) ? 1 : 0;
+                quickFromCopy += readsQuickly(line, Reading::Quick) ? 1 : 0;
+                quickWhereItStands += readsQuickly(line, Reading::WhereItStands) ? 1 : 0;
                 const ::testing::AssertionResult alike = readsAlike(line);
                 if (!alike) {
                     ADD_FAILURE() << line << "\n" << alike.message();
@@ -157,7 +176,9 @@
             }
         }
     }
-    EXPECT_GT(quick, 100);  // the quick reader did read many of them
+    // The quick reader did read many of them, either way.
+    EXPECT_GT(quickFromCopy, 100);
+    EXPECT_GT(quickWhereItStands, 100);
 }
 
 TEST(plain_slip, utf8_is_checked_to_the_last_code_point_and_no_overlong_form) {
